The evaluation tests barely cover a home-column guard that faces only a few pieces. The scores depend on how many men or how much material stands against the guard. The table of known scores has only one or two plain cases per side, and the random positions are mostly too crowded to help. Please pin the scores of both guards against one man, one king, a man with a king, and two kings, and compare small positions with the naive forms systematically. When a comparison with the naive forms fails, the message should also show the position, because today it gives only a loop index at best.

The home-column guard term is the part of the evaluation that these tests hold most loosely. In the naive form of calcBOARD0, white men on (7, 1) and (7, 5) cost black 10 points when B > 125. In the naive form of calcBOARD2, the same two men cost 10 points when bm > 1. The first condition looks at material, and the second looks at a count that grows only with men, as the neighbouring wm += c == 2 shows for white.

The two conditions agree on many positions and differ on a few. Two men give 200 material and two men, so both forms count the guard. A lone king gives 125 material and no men, so neither form counts it. They part when the opponent has a man and a king, or two kings: the material is 225 or 250, but there are fewer than two men. The same holds for the black guard with W and wm.

The table of known scores stops short of that difference. For the white guard it has two black men and a lone black king, and for the black guard it has only two white men. Suppose calcBOARD2 were changed by mistake to test material, as calcBOARD0 does. Every guard row in the table would still pass, because in those rows both conditions give the same answer.

The random comparison is a weak safety net here. Each square takes a code with a probability set by density, and six of the first nine entries in codes are pieces. Even if density lets through only one square in four, that makes between ten and eleven pieces on average. A position that has both guard men and at most two opposing pieces is therefore very rare, and nothing in the loop makes sure that one turns up.

I start with the table, because a fixed number is the clearest statement of a rule. Take the white guard against black kings on (2, 2) and (2, 4). For calcBOARD2, B is 250 and W is 200, so 200 * 50 / 450 gives 22, the difference adds 50, and the score is 72. If the guard counted, it would be 62. For calcBOARD0 the piece terms give 2 - 14, the guard takes 10, the ratio gives 25 and the difference gives 50, which makes 53. At present no row asks for either number.

The man with a king is the other informative case. With a black man on (2, 2) and a black king on (2, 4), calcBOARD2 gives 11 + 25 = 36 without a guard penalty. calcBOARD0 gives -12 - 10 + 13 + 25 = 16 with it. The ratio terms are integer divisions that truncate toward zero, so 225 * 25 / 425 is 13. For the black guard the corresponding ratio is -13, not -14, and the expected numbers have to respect that.

I give the black guard its own rows instead of trusting symmetry, because the scores are not mirror images. In the naive form of calcBOARD0 every black piece earns one extra point, so the black guard facing a white man and a white king scores -12, while the mirrored white case scores 16. The black guard also has no lone-king row today. It gets that one as well as the lone man, the man with a king, and the two kings.

Fixed rows pin only a few squares, so I also want systematic comparison with the naive forms. The smallest useful set is one black piece and one white piece on every pair of different squares, with each as a man and as a king. That is 64 * 63 * 4 = 16128 positions, cheap enough to enumerate. It puts each of the four piece codes on each of the 64 squares, including the corners (0, 0) and (7, 7), where the naive form takes off 3.

The second set places a guard and then walks one or two opposing pieces over every free square. The first piece is a man or a king, and the second is absent, a man or a king, so the set covers both sides of each condition. Because code 0 stands for the absent piece, a lone opponent is evaluated again for each choice of the second square. That repetition is harmless, and avoiding it would make the loops harder to read.

I considered lowering the density of the random positions instead. That would thin out the crowded boards that the random test is good at, and the guard cases would still depend on luck and on the seed. Enumerating the small cases keeps the random test as it is and makes the coverage certain. The generator keeps its seed, its codes and its 20000 rounds, so it produces the same positions as before.

One limit matters for any small position. The naive forms of calcBOARD0 and calcBOARD2 divide by B + W, so a board without pieces of either side has no defined score in them. The random loop always places a black man, and both enumerated sets always hold at least two pieces. I do not add an empty board or a board without black pieces, since the existing loop says that a side that has just moved is never empty.

Failures are also awkward to read. A failed comparison in the random loop prints the two scores and the value of i, and the check that the position is only read prints no index at all. To see the board, one has to rerun the generator up to that round. With enumerated positions a bare index would be even less helpful, so the message should contain the board itself.

The most convenient form is the one that the test support already reads: eight strings, top row first, with b, B, w, W and a dot for an empty square. Printed as quoted rows, a failing board can be pasted straight into a diagram call. Codes of no side all print as a question mark, which diagram turns into code 7. The exact code is lost, but the table already treats such codes as counting for nobody. The text is built only when an assertion fails, so the loops do not pay for it.

With three tests making the same comparison, the assertions belong in one function. They are fatal assertions, and a fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad position. The random test also keeps printing i. The helper retains all four checks, including the comparison of the board bytes afterwards, so nothing that is verified today is lost.

@@ -1,10 +1,12 @@
 // The three evaluations: the table of known scores, the damaged-position corner cases, and a
 // second, naive form of each (square by square) compared with the game's on many random
-// positions.
+// positions, on every pair of opposing pieces, and on each home-column guard facing one or two
+// pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "ai/checkAI.h"
 #include "positions.h"
@@ -23,6 +25,27 @@
   n.s = -32768;
   eval(n);
   return n.s;
+}
+
+// The position as the rows that diagram() reads, for failure messages. Every code of no side
+// is drawn as '?'.
+std::string drawing(const BOARD& n) {
+  std::string s;
+  for (int y = 0; y < 8; ++y) {
+    s += "\n  \"";
+    for (int x = 0; x < 8; ++x) {
+      switch (n.b[x][y]) {
+        case 0: s += '.'; break;
+        case 1: s += 'b'; break;
+        case 11: s += 'B'; break;
+        case 2: s += 'w'; break;
+        case 12: s += 'W'; break;
+        default: s += '?'; break;
+      }
+    }
+    s += "\",";
+  }
+  return s;
 }
 
 struct eval_case {
@@ -44,7 +67,15 @@
       {"white formation", {{4, 4, 2}, {5, 5, 2}, {6, 6, 2}, {7, 5, 2}, {1, 1, 1}}, -306, -420, -453},
       {"white home-column guard", {{7, 1, 2}, {7, 5, 2}, {2, 2, 1}, {2, 4, 1}}, -12, -10, -22},
       {"guard against a lone king", {{7, 1, 2}, {7, 5, 2}, {2, 2, 11}}, -88, -121, -139},
+      // calcBOARD0 weighs the material a guard faces, calcBOARD2 counts only the men.
+      {"white guard, one man", {{7, 1, 2}, {7, 5, 2}, {2, 2, 1}}, -113, -166, -188},
+      {"white guard, man and king", {{7, 1, 2}, {7, 5, 2}, {2, 2, 1}, {2, 4, 11}}, 13, 36, 16},
+      {"white guard, two kings", {{7, 1, 2}, {7, 5, 2}, {2, 2, 11}, {2, 4, 11}}, 38, 72, 53},
       {"black home-column guard", {{0, 2, 1}, {0, 6, 1}, {5, 3, 2}, {5, 5, 2}}, 16, 10, 26},
+      {"black guard, one man", {{0, 2, 1}, {0, 6, 1}, {5, 3, 2}}, 116, 166, 191},
+      {"black guard, lone king", {{0, 2, 1}, {0, 6, 1}, {5, 3, 12}}, 91, 121, 142},
+      {"black guard, man and king", {{0, 2, 1}, {0, 6, 1}, {5, 3, 2}, {5, 5, 12}}, -9, -36, -12},
+      {"black guard, two kings", {{0, 2, 1}, {0, 6, 1}, {5, 3, 12}, {5, 5, 12}}, -34, -72, -49},
       {"black man in the single corner", {{0, 0, 1}, {5, 5, 2}}, 5, 0, 5},
       // A man on its own promotion column (a damaged game) has no edge bonus from that column.
       {"black man on column 7", {{7, 3, 1}, {3, 3, 2}}, 1, 0, 1},
@@ -114,6 +145,7 @@
     }
   if (black(p.v(0, 0))) s -= 3;
   if (p.v(7, 7) == 11) s -= 3;
+  // A guard counts against more material than one king, be it men or kings.
   if (p.v(1, 7) == 2 && p.v(5, 7) == 2 && B > 125) s -= 10;
   if (p.v(2, 0) == 1 && p.v(6, 0) == 1 && W > 125) s += 10;
   s += 225 * (B - W) / (B + W);
@@ -130,6 +162,7 @@
       if (white(c)) W += material(c), wm += c == 2;
     }
   int s = 0;
+  // Here a guard counts only against two or more men; kings do not make up the number.
   if (p.v(1, 7) == 2 && p.v(5, 7) == 2 && bm > 1) s = -10;
   if (p.v(2, 0) == 1 && p.v(6, 0) == 1 && wm > 1) s += 10;
   s += 200 * (B - W) / (B + W);
@@ -137,6 +170,19 @@
   return int16_t(s);
 }
 }  // namespace literal
+
+// Compares the three evaluations of one position with their naive forms. The assertions are
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void check_against_naive(const BOARD& n) {
+  BOARD m = n;
+  calcBOARD1(m);
+  ASSERT_EQ(literal::eval1(n), m.s) << drawing(n);
+  calcBOARD0(m);
+  ASSERT_EQ(literal::eval0(n), m.s) << drawing(n);
+  calcBOARD2(m);
+  ASSERT_EQ(literal::eval2(n), m.s) << drawing(n);
+  ASSERT_EQ(0, std::memcmp(m.b, n.b, sizeof n.b)) << drawing(n);  // the position is only read
+}
 
 TEST(Evaluation, MatchesTheNaiveFormOnRandomPositions) {
   std::mt19937 rng(4242);
@@ -149,14 +195,53 @@
       for (int y = 0; y < 8; ++y)
         n.b[x][y] = rng() % 4 < density ? codes[rng() % (i % 7 == 0 ? 10 : 9)] : 0;
     n.b[rng() % 8][rng() % 8] = 1;  // a side that has just moved is never empty
-    BOARD m = n;
-    calcBOARD1(m);
-    ASSERT_EQ(literal::eval1(n), m.s) << i;
-    calcBOARD0(m);
-    ASSERT_EQ(literal::eval0(n), m.s) << i;
-    calcBOARD2(m);
-    ASSERT_EQ(literal::eval2(n), m.s) << i;
-    ASSERT_EQ(0, std::memcmp(m.b, n.b, sizeof n.b));  // the position is only read
+    ASSERT_NO_FATAL_FAILURE(check_against_naive(n)) << i;
+  }
+}
+
+// One black and one white piece, man or king, on every two different squares.
+TEST(Evaluation, MatchesTheNaiveFormOnEveryPairOfPieces) {
+  const unsigned char blacks[] = {1, 11};
+  const unsigned char whites[] = {2, 12};
+  for (int i = 0; i < 64; ++i)
+    for (int j = 0; j < 64; ++j) {
+      if (i == j) continue;
+      for (unsigned char black : blacks)
+        for (unsigned char white : whites) {
+          BOARD n{};
+          n.b[i / 8][i % 8] = black;
+          n.b[j / 8][j % 8] = white;
+          ASSERT_NO_FATAL_FAILURE(check_against_naive(n));
+        }
+    }
+}
+
+// Random positions seldom hold a guard that faces so few pieces, and there the guard terms of
+// calcBOARD0 and calcBOARD2 differ.
+TEST(Evaluation, MatchesTheNaiveFormWithAGuardFacingFewPieces) {
+  struct guard {
+    int x, y1, y2;
+    unsigned char code;       // the two guarding men
+    unsigned char man, king;  // the other side
+  };
+  const guard guards[] = {{7, 1, 5, 2, 1, 11}, {0, 2, 6, 1, 2, 12}};
+  for (const guard& g : guards) {
+    BOARD base{};
+    base.b[g.x][g.y1] = g.code;
+    base.b[g.x][g.y2] = g.code;
+    const unsigned char firsts[] = {g.man, g.king};
+    const unsigned char seconds[] = {0, g.man, g.king};  // 0: the first piece is alone
+    for (int i = 0; i < 64; ++i)
+      for (int j = 0; j < 64; ++j) {
+        if (i == j || base.b[i / 8][i % 8] != 0 || base.b[j / 8][j % 8] != 0) continue;
+        for (unsigned char first : firsts)
+          for (unsigned char second : seconds) {
+            BOARD n = base;
+            n.b[i / 8][i % 8] = first;
+            n.b[j / 8][j % 8] = second;
+            ASSERT_NO_FATAL_FAILURE(check_against_naive(n));
+          }
+      }
   }
 }
 
